The INT 33h mouse tests leave several documented calls of the driver unpinned. The software reset and the text cursor call have no case. The graphics cursor and mickey ratio calls are made with two equal arguments, and only one stored value of each is read back, so swapped or lost arguments go unnoticed.

Please extend the tests to cover those calls, the cursor masks taken from program memory, host moves held to a program's range, button reporting, drags that end away from where they began, and when position, press and release polls ask the host for events.

The table in `FunctionsByTable` checks the position after each call, and a few fields of `m.mouse` are read afterwards because the position cannot show what was stored. That idea is sound, but the arguments and the fields it reads back leave holes. The other gaps are calls and situations for which the mouse header states a behaviour and no case holds the driver to it.

The clearest hole is the graphics cursor row. It passes 4 in both BX and CX, and afterwards only `hot_x` is compared with 4. A driver that stored CX in `hot_x` and BX in `hot_y` would still give 4 and pass. If the row passes 4 and 7 and both fields are read, the same mistake gives `hot_x` 7 and `hot_y` 4, and both checks fail.

The mickey ratio row has the same weakness. It passes 31 twice and reads only `mickeys_x`. A driver that dropped DX would leave `mickeys_y` at its default of 16, and today nothing notices. With 31 and 62 as arguments and a check on `mickeys_y`, a lost or swapped value shows at once. The existing expectations of 4 and 31 stay as they are, because only the second argument of each pair changes.

The text cursor call fits the same table, so it becomes one more row rather than a test of its own. I give it type 1, because the type's default is 0 and a call that stored nothing would otherwise look right. The two masks, 0x77FF and 0x7700, differ from each other and from their zero defaults for the same reason. The expected position stays at 625,229, like the rows around it.

The end of that test is also a good place to check host input against a program's range. By then the ranges are 100 to 625 and 110 to 470. The header says host moves are kept within the driver's ranges, so a host move to 0,0 has to land on 100,110 and one to 1000,1000 on 625,470. The position is 625,229 beforehand, so both moves change at least one coordinate and neither check can pass on stale state.

The cursor masks need their own test, because the table has no column for ES and its graphics cursor row leaves DX at 0. The new test writes 32 words into the machine's memory at 2000:0120 and passes that address in ES:DX. Each word is 0xA000 plus its index, so no two words are equal and no word has two equal bytes. Reading from the wrong segment, ignoring the offset, stopping after the first 16 words or swapping bytes would therefore all make the comparison with `cursor_masks` fail. I compare the whole array in one check, since `std::array` already has equality, and that needs `<array>` included by name.

Function 21h, the software reset, is described as a reset without the hardware part. Its test has to move the driver away from the reset state first. Otherwise a call that did nothing to the state would still appear to centre the mouse and hide the cursor. So the test shows the cursor and sets the position to 8,16, and only then resets. I expect presence in AX, the two buttons in BX, position 320,100 in text mode and a cursor level of -1. I could fold this into the existing reset test, but that one already continues into another video mode, and a separate name makes a failure easier to read.

On the buttons, the right button's release check reads BX and CX but not DX, so a wrong y would pass. I add the check for 70. I also read the same release count a second time, because the clearing read should hold for function 6 too. The existing check that the right button still has one press follows directly after, so it now also shows that two release reads do not disturb the press count.

Near the end of that test the left button is still held, which makes it a convenient place for the button mask. Pressing the right button as well should make the position call report 3, and letting the left one go should leave 2 in AX of a release call. Until now only the value 1 is checked there, which a driver that reported "some button is down" would also produce. The third slot, which functions 5 and 6 answer for although this mouse has no such button, gets a zero check for both functions.

A click presses and releases at one spot, so it cannot show whether the driver keeps two positions or just one. A drag can. The new test presses at 40,30, moves to 200,90, releases there and then moves on to 400,120. Function 5 must answer 40,30 and function 6 must answer 200,90. A driver that answered with the current position would give 400,120 to both, and one that kept a single record for both events would give 200,90 to the press read. While the button is down, the test also checks that the position call follows the move and that no release is counted yet.

The polling case goes furthest beyond what exists. The header says that functions 3, 5 and 6 ask the host when the keyboard buffer is empty, and that a press or release poll answers an unread count before it asks for more. The end of the present test only shows that a position call does not ask while a key waits. I extend that to the press and release calls, using the right button. It has had no click there, so a missing unread count cannot be mistaken for the reason that the host is left alone.

The new polling test then uses one machine in a fixed sequence. The position call asks once, and the host clicks at x 10. The press read and the release read each find a count of 1 and must not ask, so `starved_calls` stays at 1. A second release read finds nothing, asks, and gets the click at x 20 in the same call, which takes the counter to 2. The last press read takes that click's press without asking again. A driver that always asked would reach 2 already at the first press read.

For the position call I read `m.mouse->x` instead of CX. What I want to pin is that the call lets the host deliver its event. Whether the answer to that same position call already contains the click is probably so, but the header does not say it outright, so I leave that out of the checks. For the press and release calls the count in the same answer is what a polling program depends on, and there I check the registers.

I keep the new tests in the existing fixture and reuse `int33` and `position`, without building a second table for polls or a parameterised suite. The poll checks depend on what the previous call left unread, so a plain sequence is easier to follow than rows with hidden dependencies. All expectations come from the header's stated contract and from behaviour that neighbouring cases already check, so the driver itself should need no change.

@@ -1,6 +1,8 @@
 // The INT 33h mouse driver: its functions, host moves and clicks, and scripted
 // events pulled in by a program that polls the mouse alone.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/bios/bios.h"
 #include "platform/bios/keyboard.h"
@@ -63,6 +65,19 @@
     EXPECT_EQ(position(), std::make_pair(639, 479));
 }
 
+// The driver is first taken out of the state a reset leaves, or the checks on the position and the
+// cursor would pass without any reset.
+TEST_F(mouse_fixture, SoftwareResetAnswersAndCentresAsTheResetDoes) {
+    int33(MOUSE_RESET);
+    int33(MOUSE_SHOW_CURSOR);
+    int33(MOUSE_SET_POSITION, 0, 8, 16);
+    cpu_regs r = int33(MOUSE_SOFTWARE_RESET);
+    EXPECT_EQ(r.ax, MOUSE_PRESENT);
+    EXPECT_EQ(r.bx, MOUSE_BUTTONS);
+    EXPECT_EQ(position(), std::make_pair(320, 100));
+    EXPECT_EQ(m.mouse->cursor_level, -1) << "hidden again";
+}
+
 TEST_F(mouse_fixture, FunctionsByTable) {
     struct step {
         const char* name;
@@ -78,8 +93,9 @@
         {"vertical range with swapped bounds", MOUSE_VERTICAL_RANGE, 0, 294, 229, 100, 229},
         {"set position is clamped", MOUSE_SET_POSITION, 0, 700, 10, 625, 229},
         {"help-mode range", MOUSE_VERTICAL_RANGE, 0, 110, 470, 625, 229},
-        {"graphics cursor keeps the position", MOUSE_GRAPHICS_CURSOR, 4, 4, 0, 625, 229},
-        {"mickey ratio", MOUSE_MICKEY_RATIO, 0, 31, 31, 625, 229},
+        {"graphics cursor keeps the position", MOUSE_GRAPHICS_CURSOR, 4, 7, 0, 625, 229},
+        {"text cursor keeps the position", MOUSE_TEXT_CURSOR, 1, 0x77FF, 0x7700, 625, 229},
+        {"mickey ratio", MOUSE_MICKEY_RATIO, 0, 31, 62, 625, 229},
         {"speed threshold", MOUSE_SPEED_THRESHOLD, 0, 0, 0xFFFF, 625, 229},
         {"unknown function", 0x55, 0, 1, 1, 625, 229},
     };
@@ -93,8 +109,19 @@
     EXPECT_EQ(m.mouse->min_y, 110);
     EXPECT_EQ(m.mouse->max_y, 470);
     EXPECT_EQ(m.mouse->hot_x, 4);
+    EXPECT_EQ(m.mouse->hot_y, 7);
+    EXPECT_EQ(m.mouse->text_cursor_type, 1);
+    EXPECT_EQ(m.mouse->text_screen_mask, 0x77FF);
+    EXPECT_EQ(m.mouse->text_cursor_mask, 0x7700);
     EXPECT_EQ(m.mouse->mickeys_x, 31);
+    EXPECT_EQ(m.mouse->mickeys_y, 62);
     EXPECT_EQ(m.mouse->speed_threshold, 0xFFFF);
+
+    // The host's moves are held to the ranges the program set.
+    mouse_move(m, 0, 0);
+    EXPECT_EQ(position(), std::make_pair(100, 110));
+    mouse_move(m, 1000, 1000);
+    EXPECT_EQ(position(), std::make_pair(625, 470));
 }
 
 // The level goes from -1 to 0 and stays there on the second show; two hides take it to -2 and one
@@ -109,6 +136,20 @@
     int33(MOUSE_HIDE_CURSOR);
     int33(MOUSE_SHOW_CURSOR);
     EXPECT_EQ(m.mouse->cursor_level, -1) << "two hides need two shows";
+}
+
+// Each word of the two masks has its own value and two different bytes, so a wrong segment, offset,
+// length or byte order shows.
+TEST_F(mouse_fixture, GraphicsCursorTakesItsMasksFromTheProgramsMemory) {
+    constexpr uint16_t mask_segment = 0x2000, mask_offset = 0x0120;
+    std::array<uint16_t, MOUSE_CURSOR_MASK_WORDS> masks{};
+    for (size_t i = 0; i < masks.size(); ++i) {
+        masks[i] = uint16_t(0xA000 + i);
+        m.mem.put16(make_far(mask_segment, uint16_t(mask_offset + 2 * i)), masks[i]);
+    }
+    int33(MOUSE_RESET);
+    int33(MOUSE_GRAPHICS_CURSOR, 0, 0, mask_offset, mask_segment);
+    EXPECT_EQ(m.mouse->cursor_masks, masks);
 }
 
 TEST_F(mouse_fixture, PressAndReleaseCountsAndPositionsClearOnRead) {
@@ -127,6 +168,8 @@
     r = int33(MOUSE_GET_RELEASES, MOUSE_BUTTON_RIGHT);
     EXPECT_EQ(r.bx, 1);
     EXPECT_EQ(r.cx, 300);
+    EXPECT_EQ(r.dx, 70);
+    EXPECT_EQ(int33(MOUSE_GET_RELEASES, MOUSE_BUTTON_RIGHT).bx, 0) << "cleared by the read";
     EXPECT_EQ(int33(MOUSE_GET_PRESSES, MOUSE_BUTTON_RIGHT).bx, 1) << "presses and releases count apart";
 
     // A press without its release keeps the button down, which both the position call (BX) and the
@@ -136,6 +179,35 @@
     EXPECT_EQ(r.bx, 1) << "left button held";
     EXPECT_EQ(int33(MOUSE_GET_PRESSES, MOUSE_BUTTON_LEFT).ax, 1);
     EXPECT_EQ(int33(MOUSE_GET_PRESSES, 7).bx, 0) << "no such button";
+    EXPECT_EQ(int33(MOUSE_GET_PRESSES, MOUSE_BUTTON_SLOTS - 1).bx, 0) << "a third is never pressed";
+    EXPECT_EQ(int33(MOUSE_GET_RELEASES, MOUSE_BUTTON_SLOTS - 1).bx, 0);
+
+    mouse_button_event(m, MOUSE_BUTTON_RIGHT, true);
+    EXPECT_EQ(int33(MOUSE_GET_POSITION).bx, 3) << "both buttons held";
+    mouse_button_event(m, MOUSE_BUTTON_LEFT, false);
+    EXPECT_EQ(int33(MOUSE_GET_RELEASES, MOUSE_BUTTON_LEFT).ax, 2) << "right button still held";
+}
+
+// A click presses and releases in one place; only a drag tells the two positions apart. The move
+// after the release keeps the current position from passing for either of them.
+TEST_F(mouse_fixture, ADragAnswersWhereItBeganAndWhereItEnded) {
+    int33(MOUSE_RESET);
+    mouse_move(m, 40, 30);
+    mouse_button_event(m, MOUSE_BUTTON_LEFT, true);
+    mouse_move(m, 200, 90);
+    EXPECT_EQ(position(), std::make_pair(200, 90));
+    EXPECT_EQ(int33(MOUSE_GET_RELEASES, MOUSE_BUTTON_LEFT).bx, 0) << "still held";
+    mouse_button_event(m, MOUSE_BUTTON_LEFT, false);
+    mouse_move(m, 400, 120);
+
+    cpu_regs r = int33(MOUSE_GET_PRESSES, MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 40);
+    EXPECT_EQ(r.dx, 30);
+    r = int33(MOUSE_GET_RELEASES, MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 200);
+    EXPECT_EQ(r.dx, 90);
 }
 
 TEST_F(mouse_fixture, APollTakesScriptedEventsOnlyWhenNoKeyIsWaiting) {
@@ -156,6 +228,35 @@
     m.mem.wr16(BDA_KEY_TAIL, uint16_t(m.mem.rd16(BDA_KEY_HEAD) + 2));  // a key is typed ahead
     int33(MOUSE_GET_POSITION);
     EXPECT_EQ(starved_calls, 1) << "the keyboard's key comes first";
+    // The right button has no unread count, so only the key holds these two back.
+    int33(MOUSE_GET_PRESSES, MOUSE_BUTTON_RIGHT);
+    int33(MOUSE_GET_RELEASES, MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(starved_calls, 1) << "for press and release polls too";
+}
+
+// Each scripted click adds one press and one release, and its x tells which call of the host it
+// came from. The order of the polls decides which counts are still unread.
+TEST_F(mouse_fixture, APollAnswersUnreadCountsBeforeItAsksForMore) {
+    int starved_calls = 0;
+    m.input_starved = [&](bool) {
+        ++starved_calls;
+        mouse_click(m, 10 * starved_calls, 20, false);
+        return false;
+    };
+    int33(MOUSE_GET_POSITION);
+    EXPECT_EQ(starved_calls, 1) << "a position poll asks";
+    EXPECT_EQ(m.mouse->x, 10);
+
+    EXPECT_EQ(int33(MOUSE_GET_PRESSES, MOUSE_BUTTON_LEFT).bx, 1);
+    EXPECT_EQ(int33(MOUSE_GET_RELEASES, MOUSE_BUTTON_LEFT).bx, 1);
+    EXPECT_EQ(starved_calls, 1) << "both counts were there to read";
+
+    cpu_regs r = int33(MOUSE_GET_RELEASES, MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(starved_calls, 2) << "a release poll with nothing unread asks";
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 20);
+    EXPECT_EQ(int33(MOUSE_GET_PRESSES, MOUSE_BUTTON_LEFT).cx, 20);
+    EXPECT_EQ(starved_calls, 2);
 }
 
 }  // namespace
